The preferences and recovery fuzz targets stop once the input has been read. The app goes further: it writes a preferences file back after loading it, and it saves a restored document's copy again or sets it aside. Bytes that load without trouble but are lost or mangled on the next write go unnoticed. Both targets should carry on through those writes and read the result back. They should stop hard when a stored value, a saved profile or a copy's bytes do not survive, or when a copy set aside is still offered. Existing inputs must keep their meaning.

Both targets exercise only the first half of what the app does with these files. preferences_file loads the bytes, queries settings, builds a ProfileStore, loads the output geometry, asks a QtPreferences for a string list and returns. recovery_record goes slightly further, because it calls adopt on each copy that entries offers, but it never saves that copy again and never sets it aside. The input therefore never reaches the code that has to write out what it has just accepted.

That second half matters because the input shapes it. Preferences keeps one JSON object for the whole file, so changing one setting writes the others out again, including any odd values that came from the file. A restored document is likewise saved with the file path, display name, order and disk version taken from its old record. A value that loads cleanly and then breaks the writer, or comes back different, would pass through the present targets unnoticed.

A failed comparison must end the process for the harness to see it. FuzzTarget.h says that exceptions derived from std::exception are the parser's own refusals, so throwing from a failed comparison would count as a normal outcome. I therefore need a small helper, mustHold, that prints which promise is broken and calls std::abort. I keep it in this file's unnamed namespace, because the shared fuzz header offers nothing of the kind and this change should not touch it.

For the preferences I write in two ways. ProfileStore::save writes both profile lists, and Preferences::set stores 8.0 under minLetterWidthKey. The default for that key is 6.0, so a second store that failed to read the file could not pass by falling back to the default. I then open a second Preferences on the same path and compare stored for each key already collected in keys, which includes the top-level keys of the input when it is an object. Comparing stored values instead of number, boolean and string also catches a value whose JSON type changes on the way.

Take the input {"show.keepAwake":false}. Today the target reads the setting and finishes, and the file still holds exactly those bytes. With the new lines the file is written back, and the second store must hold false under show.keepAwake and 8.0 under text.minLetterWidthPx. If the write dropped the first key, before would have a value and after would not, so the process would abort with a message about stored values.

Take [1,2] as a second input. It is valid JSON but not an object, so no keys are added to the fixed list. The Preferences header says that such a file is unreadable and is set aside on the next write. Today no write follows, so that path never runs. With the new lines the first write, made by ProfileStore::save, triggers it, and the second store must still find 8.0. I do not check where the old bytes end up, because the header promises no name for them.

There is one legitimate exception. Preferences leaves a file larger than maxFileBytes unread, and the text it writes may be longer than the text it loaded, for example if the writer indents nested arrays. The second store would then be empty through no fault of the write, so checkReopened returns early when the written file is over that limit. A missing file does not take that exit: the comparison runs and fails on the letter width. Deeply nested values now reach the JSON writer as well, and that still has to be checked against the existing corpus.

The profiles get their own comparison, since a damaged profile is skipped on loading and the stored text may differ from the input after save. What must hold is that a second ProfileStore has the same devices and venues as the first. This is also true when a list cannot be written as JSON, because the header says the old stored value then stays. I make the QtPreferences a temporary so that its observer is gone before the writes. The read of documents.recent stays, and no change signal is raised in a target that does not need one.

For recovery, each copy is saved after adopt with fresh bytes and the fields its record gave. If save reports false, the target moves on, because the header allows that answer. Otherwise entries must offer the same id, and the file at its dataPath must hold the new bytes. I look the copy up again instead of reusing the old RecoveredDocument, so that setAside gets the paths as they are after the save. If setAside returns a path, that file must hold the bytes and the id must no longer be offered. I do not compare the display name, because a name with an unpaired surrogate probably cannot survive being written as UTF-8.

I considered separate targets for the write side, but the names, and probably the corpus folders, belong to the existing ones, and their inputs are exactly the ones worth writing back. The input format stays as it is, so old corpus files still mean what they did. The cost is more disk work per input, since these writes are flushed to the disk, and I accept that for targets that already create a folder each time. Replaying the corpus is the test, and it should include a plain object, a non-object, a file with saved profiles and a record that entries accepts.

@@ -1,6 +1,6 @@
 // What the app reads from its own folders and sockets, which any program of the same user can
 // write: the preferences file, the records of the recovery store and the messages of a later
-// launch.
+// launch. What the app writes back after reading is written here too, and must read the same again.
 #include "fuzz/FuzzTarget.h"
 
 #include "app/document/ProfileStore.h"
@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumetra;
@@ -44,9 +47,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A promise of the code under test. A broken one ends the process: the harness would take an
+// exception for a refusal of the input.
+void mustHold(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Opens the file the store has written as the next launch would, and compares.
+void checkReopened(const Preferences& preferences, const ProfileStore& profiles, const std::vector<std::string>& keys)
+{
+    const auto file = preferences.path();
+    // The text written may be longer than the one read; over the limit it is not read at all.
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) > Preferences::maxFileBytes) return;
+    Preferences reopened(file);
+    for (const std::string& key : keys) {
+        const auto before = preferences.stored(key);
+        const auto after = reopened.stored(key);
+        mustHold(before.has_value() == after.has_value() && (!before || *before == *after),
+                 "a stored value reads the same after a write");
+    }
+    const ProfileStore reloaded(reopened);
+    mustHold(reloaded.devices() == profiles.devices() && reloaded.venues() == profiles.venues(),
+             "saved profiles load the same");
+}
+
+// The copy the store offers under an id.
+std::optional<RecoveredDocument> offered(const RecoveryStore& store, const QString& id)
+{
+    for (const RecoveredDocument& copy : store.entries())
+        if (copy.id == id) return copy;
+    return std::nullopt;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The preferences file, read by every part that keeps a setting there.
+// The preferences file, read by every part that keeps a setting there, then written back with a
+// setting changed and read again.
 LUMETRA_FUZZ_TARGET(preferences_file)
 {
     const ScratchFolder folder("preferences");
@@ -66,14 +111,20 @@
     }
     preferences.value(preference::keepAwake);
     preferences.minLetterWidthPx();
-    const ProfileStore profiles(preferences);
+    ProfileStore profiles(preferences);
     for (const DisplayDevice& device : profiles.devices()) (void)device.name.size();
     OutputGeometryStore::load(preferences);
-    QtPreferences wrapped(preferences);
-    wrapped.stringList(QStringLiteral("documents.recent"));
+    // Gone before the writes below, so that it signals none of them.
+    QtPreferences(preferences).stringList(QStringLiteral("documents.recent"));
+
+    profiles.save();
+    preferences.set(std::string(Preferences::minLetterWidthKey), 8.0);
+    mustHold(preferences.minLetterWidthPx() == 8.0, "a value set holds for this run");
+    checkReopened(preferences, profiles, keys);
 }
 
-// A record of the recovery store beside its copy, as a crashed run or another program left it.
+// A record of the recovery store beside its copy, as a crashed run or another program left it. A
+// copy offered is taken over, saved again with what its record gave, and set aside.
 LUMETRA_FUZZ_TARGET(recovery_record)
 {
     const ScratchFolder folder("recovery");
@@ -83,6 +134,14 @@
     for (const RecoveredDocument& copy : store.entries()) {
         (void)copy.displayName.size();
         store.adopt(copy);
+        const QByteArray bytes("{\"saved\":\"again\"}");
+        if (!store.save(copy.id, bytes, copy.filePath, copy.displayName, copy.order, copy.diskVersion)) continue;
+        const auto saved = offered(store, copy.id);
+        mustHold(saved && bytesOf(saved->dataPath) == bytes, "a copy saved again is offered with its new bytes");
+        const QString aside = store.setAside(*saved);
+        if (!aside.isEmpty())
+            mustHold(bytesOf(aside) == bytes && !offered(store, copy.id),
+                     "a copy set aside keeps its bytes and is not offered again");
     }
     store.entries();
 }
